Some number fields of the tool dialog do not show the user what they take. On the "Zápich" page, the tangential radius and angle and the ramp length show no unit, and neither do the rapid depth and the A axis angle among the layer settings. A value typed with its unit, such as "45°", is therefore refused there.

Show millimetres or degrees beside those five fields and accept that unit after the number. The two layer fields may become narrower to make room. The number fields of the plunge page and the layer settings should also state their fixed limits in a hint.

The number fields in these two builders have rules with exact limits, but the dialog reveals little of them before it refuses a value. EditTangAngle takes 0 to 360 and EditLayAngleA takes -360 to 360, and nothing in the lines that build them says so. The user learns the limit only when the field is read.

The unit is the more concrete gap. According to core/NumberField.h, a field takes a unit after the number only if the field shows that unit: in square brackets in its caption, or through a control given to UnitOf. The ramp angle qualifies, because its caption is "A - Úhel rampy [°]". The ramp length right below it is captioned "L - Délka rampy" and its rule has no UnitOf, so no unit is known for it.

The tangential pair has the same problem with "R - Poloměr" and "A - Úhel". In the layer settings, "Hloubka rychloposuvem" names no unit at all. "Úhel natočení osy A (stupňů)" names one, but in round brackets and as a word, so the rule does not pick it up as a unit. These five fields are the ones I want to complete.

Take "45°" typed into EditTangAngle. Today the rule has the limits 0 and 360 and a caption without a unit, so the degree sign is just a stray character after the number and the text is refused. With a "[°]" label passed to UnitOf, the same text reads as 45, which lies inside the limits. A plain "45" reads as 45 in both cases. The limits do not move, so "400°" is still refused, now because of its value.

The obvious alternative is to put the unit into the five captions, for instance "R - Poloměr [mm]". I prefer not to change the captions. They are passed to Named and so probably appear in the messages that refuse a value, and the language file can replace captions, so a translation written without the unit would remove it again. A separate label keeps the existing texts intact. The pass table's unit labels, which core/NumberField.h accepts in the same bracketed form, show that the approach already fits this program.

I create the unit label through a small file-local helper that takes the field and derives the position from it: 6 pixels right of the field, 2 pixels lower, 40 wide and 20 high. One detail matters here. Rows.Under adds the title height of the group box to every Top, and the field's own Top already contains that offset. The helper therefore uses Rows.In with the field's parent, which adds nothing. Using Under again would push the label 20 pixels too low.

On the plunge page there is room. The three fields start at 220 and are 100 wide, so the labels run from 326 to 366 inside group boxes that are much wider than that. The check boxes of the tangential group start at y 76, below both unit labels, so nothing collides.

The layer settings are tighter. EditLayHloubkaRychloposuvem and EditLayAngleA run from 304 to 404, and the column beside them begins shortly after that. I move both to 280 and make them 78 wide, so they end at 358 and the unit label runs from 364 to 404. The right edge of the column stays at 404. Their captions end at 274, which leaves a gap of 6 pixels. The width of 78 should still show seven digits, and that is the length of the largest whole bound, 1000000.

For the limits I use the Hint property, since a visible text for each of the 17 fields would clutter the dialog. The hint is derived from the rule itself: TNumberRule has public HasLo, Lo, HasHi, Hi and IsWhole members, and NumberRuleOf returns the rule of a control. Typing the numbers a second time into hint strings would be simpler, but the two copies would drift apart as soon as somebody changed a limit.

With this derivation EditTangAngle gets "Číslo od 0 do 360" and EditLayAngleA gets "Číslo od -360 do 360". EditLayOfukCount is Whole and has only a lower bound, so its hint is "Celé číslo od 0" with no upper part. The bounds go through ExtToStr and DecimalComma. ExtToStr always leaves one digit behind the point, so 360 would appear as "360,0". I remove a trailing ",0" and keep any real decimals, so a future bound of 0.5 would read "0,5".

The hint functions assume inclusive bounds, since every rule I apply them to is declared with AtLeast and AtMost. An Above or Below rule would need different wording, and I say so in the comment instead of adding a branch that no field here uses. The hints must be set after the rules are declared, so each builder does it as its last step. NumberRuleOf can return nullptr, and a field without a rule simply gets no hint.

EditToolHoleRad needs a remark. Besides its range from 0 to MaxDrawCoord it goes through HoleDiameterIsChecked, which depends on LowerDiameter at the moment of the check. A fixed hint cannot express a condition that changes with another field, so it states only the fixed range, and the separate check still gives its own explanation. The pass table keeps its present form too, because a single hint over five columns would not say which column it describes.

No member is needed for the new labels. The rules keep pointers to them, and the form owns the controls, in the same way as the captions that are already passed to Named. The names follow the Lab prefix and end in Unit, so the language file can address them like any other component. No stored value and no limit changes. The one difference in reading is that five fields accept a unit they refuse today.

A test should create the dialog and check that the rule of EditTangRad reads "5 mm" as 5, that EditTangAngle reads "45°" as 45, and that EditLayAngleA reads "-90°" as -90. It should also check that "400°" is still refused in EditTangAngle and that "5°" is refused in EditTangRad, since only the shown unit counts. For the hints, EditLayAngleA and EditLayOfukCount are the best cases, because they cover a negative bound and a missing upper bound. Any existing check of the layer fields' exact positions would have to be looked at, though what matters there is probably only that controls do not overlap.

@@ -16,6 +16,42 @@
 #include "tools/ToolPageShow.h"
 #include "tools/ToolShapeCheck.h"
 #include "tools/UniRezPod.h"
+
+namespace {
+
+// A bound of a number rule as the user would type it: with a decimal comma, and without the ",0"
+// that ExtToStr leaves behind a whole number.
+std::string RuleBoundText(Extended V) {
+    std::string S = DecimalComma(ExtToStr(V));
+    if (S.ends_with(",0")) S.resize(S.size() - 2);
+    return S;
+}
+
+// What rule N takes, in the words of a hint: "Číslo od 0 do 360", "Celé číslo od 0". The bounds
+// are worded as inclusive, so this suits rules made with AtLeast and AtMost, not Above and Below.
+std::string FieldRangeHint(const TNumberRule& N) {
+    std::string S = N.IsWhole ? "Celé číslo" : "Číslo";
+    if (N.HasLo) S += " od " + RuleBoundText(N.Lo);
+    if (N.HasHi) S += " do " + RuleBoundText(N.Hi);
+    return S;
+}
+
+// Gives each field the range of its own rule as its hint, so the rules must be declared before.
+// A further check of a field against other fields is not part of the hint.
+void HintFieldRanges(std::initializer_list<TEdit*> Fields) {
+    for (TEdit* E : Fields)
+        if (const TNumberRule* N = NumberRuleOf(E)) E->Hint = FieldRangeHint(*N);
+}
+
+// A label with the unit of Field, right behind it, for a field whose caption has no unit in square
+// brackets. Passed to UnitOf, it also lets the user type that unit after the number. Field->Top
+// already holds the title height of its group, so the row is made with In and not with Under.
+TLabel* UnitLabelBehind(const TRows& Rows, const TEdit* Field, const char* Name, const char* Unit) {
+    const int Gap = 6, W = 40, H = 20;
+    return Rows.In(Field->Parent).Label(Name, Unit, Field->Left + Field->Width + Gap, Field->Top + 2, W, H);
+}
+
+}  // namespace
 
 // CreateToolDialog sets this pointer and the destructor clears it, so it is null before the first
 // CreateToolDialog and after that dialog is destroyed.
@@ -145,8 +181,11 @@
     GrBoxToolPlungeTang = Rows.In(P).Group("GrBoxToolPlungeTang", " Tangencialně ", 8, gy, 476, gh);
     LabToolArcRadius = Rows.Under(GrBoxToolPlungeTang).Label("LabToolArcRadius", "R - Poloměr", 8, 10, 200, 20);
     EditTangRad = Rows.Under(GrBoxToolPlungeTang).At<TEdit>("EditTangRad", 220, 8, 100, 24);
+    // The captions of the radius, the angle and the ramp length name no unit; these labels do.
+    const TLabel* tangRadUnit = UnitLabelBehind(Rows, EditTangRad, "LabTangRadUnit", "[mm]");
     LabToolArcAngle = Rows.Under(GrBoxToolPlungeTang).Label("LabToolArcAngle", "A - Úhel", 8, 42, 200, 20);
     EditTangAngle = Rows.Under(GrBoxToolPlungeTang).At<TEdit>("EditTangAngle", 220, 40, 100, 24);
+    const TLabel* tangAngleUnit = UnitLabelBehind(Rows, EditTangAngle, "LabTangAngleUnit", "[°]");
     ChBoxTgIn = Rows.Under(GrBoxToolPlungeTang).Check("ChBoxTgIn", "Tangenciální nájezd", 8, 76, 300, 24);
     ChBoxTgOut = Rows.Under(GrBoxToolPlungeTang).Check("ChBoxTgOut", "Tangenciální výjezd", 8, 104, 300, 24);
     ChBoxFromCenter =
@@ -156,6 +195,7 @@
     EditToolRampAngle = Rows.Under(GrBoxToolPlungeRamp).At<TEdit>("EditToolRampAngle", 220, 8, 100, 24);
     LabToolRampLength = Rows.Under(GrBoxToolPlungeRamp).Label("LabToolRampLength", "L - Délka rampy", 8, 42, 200, 20);
     EditToolRampLength = Rows.Under(GrBoxToolPlungeRamp).At<TEdit>("EditToolRampLength", 220, 40, 100, 24);
+    const TLabel* rampLengthUnit = UnitLabelBehind(Rows, EditToolRampLength, "LabToolRampLengthUnit", "[mm]");
     GrBoxToolPlungeSpiral = Rows.In(P).Group("GrBoxToolPlungeSpiral", " Po šroubovici ", 8, gy, 476, gh);
     TGroupBox* S = GrBoxToolPlungeSpiral;
     LabToolSpiralRad = Rows.Under(S).Label("LabToolSpiralRad", "D1 - Pr. šroubovice", 8, 10, 200, 20);
@@ -187,10 +227,11 @@
     // label.
     NumberField(EditToolPlungeFeed).AtLeast(0).AtMost(MaxDrawCoord).UnitOf(RBtnToolFeedTime)
         .UnitOf(RBtnToolFeedPercent).Named(F);
-    NumberField(EditTangRad).AtLeast(0).AtMost(MaxDrawCoord).Named(LabToolArcRadius);
-    NumberField(EditTangAngle).AtLeast(0).AtMost(360).Named(LabToolArcAngle);
+    NumberField(EditTangRad).AtLeast(0).AtMost(MaxDrawCoord).UnitOf(tangRadUnit).Named(LabToolArcRadius);
+    NumberField(EditTangAngle).AtLeast(0).AtMost(360).UnitOf(tangAngleUnit).Named(LabToolArcAngle);
     NumberField(EditToolRampAngle).AtLeast(0).AtMost(90).Named(LabToolRampAngle);
-    NumberField(EditToolRampLength).AtLeast(0).AtMost(MaxDrawCoord).Named(LabToolRampLength);
+    NumberField(EditToolRampLength).AtLeast(0).AtMost(MaxDrawCoord).UnitOf(rampLengthUnit)
+        .Named(LabToolRampLength);
     NumberField(EditToolSpiralRad).AtLeast(0).AtMost(MaxDrawCoord).UnitOf(SbtnToolSpiralRadUnits)
         .Named(LabToolSpiralRad);
     NumberField(EditToolHoleRad).AtLeast(0).AtMost(MaxDrawCoord).Named(LabToolHoleRad);
@@ -199,6 +240,10 @@
     HoleDiameterIsChecked(*this, [this] { return LowerDiameter(); });
     NumberField(EditToolSpiralPitch).AtLeast(0).AtMost(MaxDrawCoord).Named(LabToolSpiralPitch);
     NumberField(EditToolSpiralAngle).AtLeast(0).AtMost(90).Named(LabToolSpiralAngle);
+    // The hints repeat the ranges declared above. The hole diameter's hint gives only its fixed
+    // range; the check against the lower diameter tells its own reason.
+    HintFieldRanges({EditToolPlungeFeed, EditTangRad, EditTangAngle, EditToolRampAngle, EditToolRampLength,
+                     EditToolSpiralRad, EditToolHoleRad, EditToolSpiralPitch, EditToolSpiralAngle});
 }
 
 void TToolDialog::BuildVystupy() {
@@ -262,9 +307,13 @@
     RBtnLayObject->OnClick = [this] { ChBoxLayBezVyjezdu->Enabled = true; };
     RBtnLayPassage->OnClick = [this] { ChBoxLayBezVyjezdu->Enabled = false; };
     Rows.Under(G).Label("LabLayHloubkaRychloposuvem", "Hloubka rychloposuvem", 4, 486, 270, 20);
-    EditLayHloubkaRychloposuvem = Rows.Under(G).At<TEdit>("EditLayHloubkaRychloposuvem", 304, 484, 100, 24);
+    // These two fields end at 358, so that their unit labels still end at 404 with the left column.
+    EditLayHloubkaRychloposuvem = Rows.Under(G).At<TEdit>("EditLayHloubkaRychloposuvem", 280, 484, 78, 24);
+    const TLabel* rapidDepthUnit =
+        UnitLabelBehind(Rows, EditLayHloubkaRychloposuvem, "LabLayHloubkaRychloposuvemUnit", "[mm]");
     Rows.Under(G).Label("LabLayAngleA", "Úhel natočení osy A (stupňů)", 4, 516, 270, 20);
-    EditLayAngleA = Rows.Under(G).At<TEdit>("EditLayAngleA", 304, 514, 100, 24);
+    EditLayAngleA = Rows.Under(G).At<TEdit>("EditLayAngleA", 280, 514, 78, 24);
+    const TLabel* angleAUnit = UnitLabelBehind(Rows, EditLayAngleA, "LabLayAngleAUnit", "[°]");
     Rows.Under(G).Label("LabLayPozn", "Poznámky", 4, 546, 200, 20);
     ShapeLayColor = Rows.Under(G).At<TPanel>("ShapeLayColor", 380, 544, 24, 20);
     MemoLayPozn = Rows.Under(G).At<TMemo>("MemoLayPozn", 4, 568, 400, 84);
@@ -317,10 +366,13 @@
     // passed to Named along with the label.
     NumberField(EditLayOfukCount).Whole().AtLeast(0).Named(label("LabLayOfukCount"), F);
     // The depth the tool goes down in rapid: a depth, below the clearance.
-    NumberField(EditLayHloubkaRychloposuvem).AtLeast(0).AtMost(MaxDrawCoord)
+    NumberField(EditLayHloubkaRychloposuvem).AtLeast(0).AtMost(MaxDrawCoord).UnitOf(rapidDepthUnit)
         .Named(label("LabLayHloubkaRychloposuvem"));
     // Only angle A may be negative, down to -360.
-    NumberField(EditLayAngleA).AtLeast(-360).AtMost(360).Named(label("LabLayAngleA"));
+    NumberField(EditLayAngleA).AtLeast(-360).AtMost(360).UnitOf(angleAUnit).Named(label("LabLayAngleA"));
+    // The pass table gets no such hint: one hint over all its columns would not say which it means.
+    HintFieldRanges({EditLayVretTime, EditLayLaserTime, EditLayLaserTimeOff, EditLayChlazTime, EditLayOfukTime,
+                     EditLayOfukCount, EditLayHloubkaRychloposuvem, EditLayAngleA});
 }
 
 // The footer row sits at y 758 and is 30 high, so it ends at 788 inside the 800-pixel form.
